A message box comes up with no words at all when its text holds a single byte that is not valid UTF-8, for example a file name in an older encoding or a message cut in the middle of a character. The user then answers a blank question or dismisses a blank warning. Boxes should show everything readable in the text and caption, with a visible mark where bytes are malformed.

All three box functions hand their text to wxString::FromUTF8, and engine_box does the same with a non-empty caption. That function is all or nothing: when the bytes are not well-formed UTF-8, it returns an empty string and reports no error. The wxMessageDialog is then built with an empty message, so the user sees an icon and buttons without a word. In ask_question this is worst, because the user still has to pick yes or no and the answer is acted on.

Such text can reach these functions in ordinary use. Messages about failed loads name the file, and a file name on Linux is just bytes, so an old Latin-1 name passes straight through. The shared error buffer also holds 512 bytes and cuts a longer message to fit, and that cut can probably land inside a multi-byte character. In both cases nearly all of the message is readable, and one bad byte throws it all away.

I want the mending to happen where the text becomes a wxString, because that is the point where it gets lost and every box passes through it. Falling back to Latin-1 for the whole string would be shorter, but it would garble every correct accented character in a message that has only one bad byte. wxMBConvUTF8 can also map invalid bytes to octal escapes, but those look like noise to a user. So I add a small helper, box_text, which first tries the plain conversion and returns its result whenever that works. Well-formed text therefore reaches the dialog exactly as it does today, and an empty text stays empty.

Only when the conversion of a non-empty text comes back empty does the helper go through it character by character. The lead byte gives the expected length, and FromUTF8 itself judges that short piece, so I do not need a second set of validity rules. A good piece is appended whole. A bad one becomes U+FFFD and the walk advances by one byte, so that a readable character right after the bad byte is not swallowed. Take "Unable to load caf\xE9.sty": today it gives an empty message, while with the helper 0xE9 asks for three bytes, the piece "\xE9.s" fails, and the box reads "Unable to load caf", the replacement mark, then ".sty". A text that ends in a lone 0xC3 is also blank today; it will keep everything before that byte and end in one mark.

A test should pin down those two inputs, plus a text that mixes a valid "é" with a bad byte, where the "é" must survive. It should also check that valid text and an empty text come through unchanged. A malformed caption deserves a case of its own, since it goes through the same helper, while an empty caption must still give APPLICATION_TITLE. Button styles and return values are not affected.

@@ -15,16 +15,38 @@
 // The window that asked: a box about a dialog's field opens over the dialog.
 wxWindow* box_parent() { return asking_window(nullptr); }
 
+// The text as a box shows it. wxString::FromUTF8 gives an empty string for a text with any
+// malformed byte (a file name in an older encoding, a message cut inside a character);
+// here each such byte shows as the replacement character and the rest stays readable.
+wxString box_text(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(text.substr(at, length));
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
 int ask_question(const std::string& text, int default_button) {
     const long style = wxYES_NO | wxICON_QUESTION | (default_button == IDNO ? wxNO_DEFAULT : wxYES_DEFAULT);
-    wxMessageDialog box(box_parent(), wxString::FromUTF8(text), APPLICATION_TITLE, style);
+    wxMessageDialog box(box_parent(), box_text(text), APPLICATION_TITLE, style);
     return box.ShowModal() == wxID_YES ? IDYES : IDNO;
 }
 
 int show_box(BoxKind kind, const std::string& text) {
     if (kind == BoxKind::question) return ask_question(text, IDYES);
     const long style = wxOK | (kind == BoxKind::information ? wxICON_INFORMATION : wxICON_WARNING);
-    wxMessageDialog box(box_parent(), wxString::FromUTF8(text), APPLICATION_TITLE, style);
+    wxMessageDialog box(box_parent(), box_text(text), APPLICATION_TITLE, style);
     box.ShowModal();
     return IDOK;
 }
@@ -38,8 +60,8 @@
     long style = wxOK | wxICON_WARNING;
     if (kind == plat::BOX_INFORMATION) style = wxOK | wxICON_INFORMATION;
     if (kind == plat::BOX_ERROR) style = wxOK | wxICON_ERROR;
-    wxMessageDialog box(box_parent(), wxString::FromUTF8(text),
-                        caption.empty() ? wxString(APPLICATION_TITLE) : wxString::FromUTF8(caption), style);
+    wxMessageDialog box(box_parent(), box_text(text),
+                        caption.empty() ? wxString(APPLICATION_TITLE) : box_text(caption), style);
     box.ShowModal();
     return plat::MB_OK_RESULT;
 }
